The worker-thread tests send only ad and banner loads through the simulator. The SDK also answers initialisation, consent updates and consent-form loads on its worker, and banner views raise their load events there, but no case here exercises any of that. A deadlock or data race in those paths would go unnoticed, even in the ThreadSanitizer build. Please cover start-up steps requested from one another's completions, banner events that call their own view, initialisation counting as in flight, and a game thread that initialises, updates consent and notes another network's requests while frames run.

The cases in this file exist to let game code call back into the SDK from a thread other than the main one, but the only requests they make are loads. The concurrent case calls RewardedAd::Load and creates banner views that it loads and hides, and the in-flight case follows one InterstitialAd::Load. The simulator documents the same worker delivery for initialisation, consent updates and consent-form loads, so half of its asynchronous surface has no threaded coverage here.

That matters because these entry points are the ones a game uses first and often from a completion. A typical start-up asks for consent, loads the form, initialises the network and then loads an ad, each step starting inside the answer to the previous one. If one of those completions ran while the SDK still held a lock that the next call needs, the game would hang, and a test made only of ad loads would stay green.

So the first new case runs exactly that chain on the worker. SetConsent with Required makes a form available, as the simulator documents for a call without an explicit form setting. The update's completion also calls IsConsentFormAvailable, so it reads consent state as well as making the next request. Each step appends a word, with " failed" or " on main" attached when something is off, and the expected vector is "consent", "form", "initialisation", "load". A failure therefore names the step that went wrong instead of merely reporting a wrong count.

I do not want that case to depend on how many ticks each kind of request takes by default. The load latency is documented, but the delay of a consent answer is not spelled out, so a fixed number of frames would be a guess. The loop runs frames until four steps have arrived and gives up after 1000, which is the same idea as the bounded loop in the concurrent case: a lost completion gives a failing expectation and not a hang.

Reading the steps vector from the main thread without a mutex is sound here. Completions only become due in Tick, and Phone::Frame calls WaitIdle after Tick, so the worker has finished what the frame handed over before the loop condition looks at the size. If that hand-over ever lost its synchronisation, ThreadSanitizer should report it, which is a useful property for these tests to have.

Banner views need their own case because their results arrive through events and not through a completion argument. One view never fills and calls LoadAd again from OnBannerAdLoadFailed until it has failed three times. The other fills, checks IsLoaded and moves itself to the bottom from OnBannerAdLoaded. With five frames and no added latency, I expect three failures, three requests for "empty", and a position of Bottom for the view that was created at Top. I assert the thread inside both handlers, since a callback that quietly moved to the main thread would make the rest of the case meaningless.

For the thread check I add one small helper, OnWorker, which compares the current thread id with the phone's mainThread. In these two cases no other thread exists, and they never switch delivery to the main thread, so being off the main thread means being on the worker.

Initialisation also deserves the in-flight check that loads already have, because the simulator says that InFlight includes it. With an init latency of 0.1 s and frames of 0.02 s, three frames bring the clock to 0.06 s, so the completion must not have run and InFlight must still be above zero. Three more frames bring it to 0.12 s, after which the completion has run and the count is zero. I use greater-than-zero for the pending states, since the documentation promises that initialisation is counted but does not say how many entries one call contributes.

The concurrent case gains a third game thread. For each of its 100 rounds it notes a request of another network, calls MobileAds::Initialize and calls ConsentInformation::Update. Today that case waits for 200 load completions and checks nothing else that could arrive. With the third thread it also waits for 200 start-up answers, 100 from each entry point, and then expects Initializations and ConsentUpdates to be 100 each. The documentation gives every Initialize call its own completion; I take it that consent updates work the same way, since each call passes its own callback.

NoteRequest is explicitly callable from any thread, and calling it beside two loading threads is the situation in which an unguarded list would break. The interleaving with the loads is up to the scheduler, so I cannot compare the whole of RequestOrder. I can drop the ids "a" and "b" and compare what remains with the ids in the order the thread noted them, from "other 0" to "other 99". That pins down both that none is lost and that one thread's order survives.

I considered putting the third thread into a separate case, which would leave the existing one untouched. Its value, though, lies in contention with the loads, the banner calls and the main thread's frames, and a separate case would have to repeat all of that. The existing expectations stay as they are: "a" still has 200 requests and all units together 400, because noted requests belong only to the request order and initialisation and consent are not loads.

The loop condition is the one existing line whose meaning changes. It currently stops once 200 load completions have arrived, and with the extra work it must continue while either count is short; otherwise the start-up answers might be left to the two frames after the joins. The 10000-frame bound stays, and the new thread is joined beside the others before its vector is read. I rely on the documented behaviour of the simulator throughout and have not checked its locking, so the ThreadSanitizer build is where these cases should be run first.

@@ -9,6 +9,9 @@
 namespace {
 
 using adnet_test::Phone;
+
+// For completions and events: whether they run on the worker, not on the thread of the frames.
+bool OnWorker(const Phone& phone) { return std::this_thread::get_id() != phone.mainThread; }
 
 // A tiered waterfall run from the worker thread: each no-fill asks for the next tier from
 // inside the completion, as a mediation layer does.
@@ -36,6 +39,54 @@
   EXPECT_EQ(phone.sim.Requests("*"), 3);
 }
 
+// A game's start-up: consent, its form, initialisation and the first load, each asked for from
+// inside the completion of the step before.
+TEST(AdnetThreads, StartUpStepsMayFollowEachOtherOnTheWorker) {
+  Phone phone;
+  phone.sim.SetConsent(adnet::ConsentStatus::Required);
+  std::vector<std::string> steps;
+  auto step = [&](const std::string& name, bool ok) {
+    steps.push_back(name + (ok ? "" : " failed") + (OnWorker(phone) ? "" : " on main"));
+  };
+  adnet::ConsentInformation::Update({}, [&](auto error) {
+    step("consent", !error && adnet::ConsentInformation::IsConsentFormAvailable());
+    adnet::ConsentForm::Load([&](auto form, auto) {
+      step("form", form != nullptr);
+      adnet::MobileAds::Initialize([&](const auto&) {
+        step("initialisation", true);
+        adnet::InterstitialAd::Load("first", {}, [&](auto ad, auto) { step("load", ad != nullptr); });
+      });
+    });
+  });
+  // Bounded, in case a completion was lost.
+  for (int frame = 0; frame < 1000 && steps.size() < 4; ++frame) phone.Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"consent", "form", "initialisation", "load"}));
+}
+
+// One banner asks again from its failure event, the other moves itself once it has loaded.
+TEST(AdnetThreads, BannerEventsMayCallTheirViewFromTheWorker) {
+  Phone phone;
+  phone.sim.SetFill("empty", false);
+  auto empty = adnet::BannerView::Create("empty", adnet::AdSize::Banner(), adnet::AdPosition::Top);
+  auto filled = adnet::BannerView::Create("filled", adnet::AdSize::Banner(), adnet::AdPosition::Top);
+  int failures = 0;
+  empty->OnBannerAdLoadFailed += [&](const adnet::AdError&) {
+    EXPECT_TRUE(OnWorker(phone));
+    if (++failures < 3) empty->LoadAd({});
+  };
+  filled->OnBannerAdLoaded += [&] {
+    EXPECT_TRUE(OnWorker(phone));
+    EXPECT_TRUE(filled->IsLoaded());
+    filled->SetPosition(adnet::AdPosition::Bottom);
+  };
+  empty->LoadAd({});
+  filled->LoadAd({});
+  phone.Frames(5);
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(phone.sim.Requests("empty"), 3);
+  EXPECT_EQ(filled->Position(), adnet::AdPosition::Bottom);
+}
+
 // What `settle` waits for: a load counts from its request until its completion has run.
 TEST(AdnetThreads, ALoadIsInFlightUntilItsCompletionHasRun) {
   Phone phone;
@@ -50,6 +101,20 @@
   EXPECT_EQ(phone.sim.InFlight(), 1u) << "due only after 0.1 s";
   phone.Frames(3);
   EXPECT_EQ(seenFromCompletion, 1u) << "the running completion itself";
+  EXPECT_EQ(phone.sim.InFlight(), 0u);
+}
+
+TEST(AdnetThreads, InitialisationIsInFlightUntilItsCompletionHasRun) {
+  Phone phone;
+  phone.sim.SetInitLatency(0.1);
+  std::atomic<bool> initialised{false};
+  adnet::MobileAds::Initialize([&](const auto&) { initialised = true; });
+  EXPECT_GT(phone.sim.InFlight(), 0u);
+  phone.Frames(3);
+  EXPECT_FALSE(initialised) << "due only after 0.1 s";
+  EXPECT_GT(phone.sim.InFlight(), 0u);
+  phone.Frames(3);
+  EXPECT_TRUE(initialised);
   EXPECT_EQ(phone.sim.InFlight(), 0u);
 }
 
@@ -77,20 +142,39 @@
       view->Hide();
     }
   };
-  std::thread a(loader, "a"), b(loader, "b");
+  std::atomic<int> startUpAnswers{0};
+  std::vector<std::string> noted;  // by the third thread; read once it has been joined
+  auto starter = [&] {
+    for (int i = 0; i < kLoadsPerThread; ++i) {
+      noted.push_back("other " + std::to_string(i));
+      phone.sim.NoteRequest(noted.back());
+      adnet::MobileAds::Initialize([&](const auto&) { ++startUpAnswers; });
+      adnet::ConsentInformation::Update({}, [&](auto) { ++startUpAnswers; });
+    }
+  };
+  std::thread a(loader, "a"), b(loader, "b"), c(starter);
   // Frames go on while the game threads request; bounded, in case completions were lost.
-  for (int frame = 0; frame < 10000 && completed < 2 * kLoadsPerThread; ++frame) {
+  for (int frame = 0;
+       frame < 10000 && (completed < 2 * kLoadsPerThread || startUpAnswers < 2 * kLoadsPerThread); ++frame) {
     phone.Frame();
     EXPECT_EQ(phone.sim.Showing(), adnet::FullScreenFormat::None);
     phone.sim.Banner("a", adnet::AdSize::Kind::Standard);
   }
   a.join();
   b.join();
+  c.join();
   phone.Frames(2);
   EXPECT_EQ(completed, 2 * kLoadsPerThread);
   EXPECT_EQ(showable, kLoadsPerThread);
   EXPECT_EQ(phone.sim.Requests("a"), 2 * kLoadsPerThread);
   EXPECT_EQ(phone.sim.Requests("*"), 4 * kLoadsPerThread);
+  EXPECT_EQ(startUpAnswers, 2 * kLoadsPerThread);
+  EXPECT_EQ(phone.sim.Initializations(), kLoadsPerThread);
+  EXPECT_EQ(phone.sim.ConsentUpdates(), kLoadsPerThread);
+  std::vector<std::string> others;
+  for (const std::string& id : phone.sim.RequestOrder())
+    if (id != "a" && id != "b") others.push_back(id);
+  EXPECT_EQ(others, noted) << "one thread's requests keep their order among the loads";
 
   std::lock_guard lock(mutex);
   ASSERT_FALSE(ads.empty());
